Applying a graphics register packet states the same facts several times over. For index and draw packets such as INDEX_BASE and DRAW_INDEX_2, the required body length, the register assignments and the list of dirty registers are kept by hand in separate statements. They have already drifted: some registers are written but missing from the dirty list, and are tracked only because a neighbour in the same chunk is listed. Please state each such packet's layout once, so that length and dirty tracking follow from it. Register values, dirty chunks and ignored packets must stay as they are.

The switch over header->opcode() handles seven packets whose body has a fixed layout: IndexBufferSize, IndexBase, DrawIndex2, IndexType, DrawIndexAuto, NumInstances and DrawIndexOffset2. Their cases all have the same shape. A case tests the body length if it needs more than one dword, copies body dwords into named registers, and then calls MarkDirty with a list of registers. So one layout is written down up to three times, and nothing ties the three versions together.

The dirty lists already disagree with the assignments. IndexBase writes VgtDmaBase and VgtDmaBaseHi but marks just VgtDmaBase. DrawIndex2 writes five registers and marks three: VgtDrawInitiator, VgtDmaMaxSize and VgtNumIndices. VgtDmaBase and VgtDmaBaseHi are not in its list.

This does no harm today, because RegDirty tracks chunks of 32 registers. VgtDmaBaseHi is 0xA1F9, VgtDmaBase is 0xA1FA and VgtDrawInitiator is 0xA1FC, and dividing each by 32 gives chunk 1295. Marking any one of them therefore covers the other two. But that is a property of the register numbers, and no case says that it relies on it. A further packet written in the same manner could leave a chunk unmarked, and whoever reads the dirty set would then miss a changed register.

The length tests carry a similar risk. body_at_least(5) in DrawIndex2 is right because the highest dword read is body[4], and body_at_least(4) in DrawIndexOffset2 is right because of body[3]. If someone adds a read of a later dword and forgets to raise the number, the case reads words that belong to the next packet.

I want the layout to be data. Each entry names a register, the body dword it comes from and a mask of the bits to replace, and each packet gets a small constant array of entries. The length requirement then follows from the entries, since every named dword has to lie inside the body. The dirty marks follow as well, because the write and the mark happen in the same helper.

The smaller alternative is to complete the MarkDirty lists. That corrects the two cases but keeps the duplication, so the next packet can drift again. A helper that writes and marks, called from the existing cases, goes further, yet it still leaves the length numbers maintained by hand. The arrays settle both, and the code that interprets them is one short loop.

The mask exists for VgtDmaBaseHi, where the present code replaces the low 8 bits and keeps the rest. With a mask of 0xFF, the general expression keeps the old bits outside the mask and takes the body's bits inside it. For the other registers the default mask is all ones, so nothing of the old value survives and the result is a plain assignment.

Take IndexBase with a body of 0x56780000 and 0x34, while VgtDmaBaseHi holds 0x1200. The present lines store 0x56780000 in VgtDmaBase and 0x1234 in VgtDmaBaseHi, and mark chunk 1295. The new lines store the same two values and mark chunk 1295 twice, once for each register. Setting the same bit again changes nothing, so the dirty set is identical.

Take DrawIndexOffset2 with a body of 100, 7, 36 and 0. Both versions put 100 in VgtDmaMaxSize, 36 in VgtNumIndices and 0 in VgtDrawInitiator, and neither stores the 7. If the same packet has just three body dwords, the present case returns at body_at_least(4). Under the new lines the entry for body dword 3 does not fit in a body of size 3, so the packet is rejected as well. The test runs over the whole array before the first write, so a short packet cannot leave a half-applied state.

An opcode without a layout has to keep its early return, because the comment on this function promises that other opcodes leave registers and hash alone. I let the lookup give an empty span for such an opcode and treat that as a refusal, so the default branch returns as it does now. When the fields are applied, the branch breaks, as the seven cases do today. The comment after the switch, which speaks of the cases that break, therefore stays correct.

EventWrite does not fit the scheme. It sets bit 0 of CpStrmoutCntl when the event type is SoVgtStreamoutFlush, so the value does not come from the body. It keeps its own case, but it can use the same helper that writes one register and marks it, which leaves no separate mark to forget there. ClearState keeps its MarkAll, and the SET packets keep SetRegisters with its MarkRange, because both already cover exactly what they change.

The body becomes a span of words - 1 dwords, so its size travels with it and the body_at_least lambda has no further use. The subtraction is safe, because the check just before it returns unless words equals count() + 2, which is at least 2. That also means that one body dword is always present, and the comment should go on saying so for the event word of EventWrite and the offset word of the SET packets.

Speed matters somewhat, since the graphics walk calls this function with its dirty_chunks, and draw preparation calls it too. I therefore look the layout up with a switch instead of searching a list of opcodes. The loop covers at most five entries. The function's signature does not change, so both callers compile as before, and a null dirty pointer still means that changes are not tracked.

A test should apply each of the seven packets to a register file filled with a known pattern, then compare registers and dirty chunks with expected values written out by hand. It should include the 0x1200 and 0x34 case for the masked register. For the packets that need more than one body dword, it should also pass a body one dword too short and check that registers, dirty set and hash are untouched. A run with a null dirty pointer should give the same register values.

@@ -4,7 +4,8 @@
  * queue in turn and runs commands from other threads in between. Each queue's lock guards its task
  * list, while wake_mutex guards the command list and the changes that wake the thread. Idleness
  * takes both an empty task count and work_retired, which is set after the rasterizer has drained.
- * The last part applies register packets to a register file and extends a hash with them.
+ * The last part applies register packets to a register file and extends a hash with them. For
+ * packets with a fixed body, a table says which body dword goes to which register.
  */
 #include "video_core/amdgpu/corvane.h"
 
@@ -352,12 +353,12 @@
 constexpr u32 ComputeShFirst = 0x200;
 constexpr u32 ComputeShLast = 0x250;
 
-// A null pointer means that the caller does not track changes.
-void MarkDirty(RegDirty* dirty, std::initializer_list<u32> registers) {
+// Writes one register and marks it in the same step, so the two cannot drift apart. A null pointer
+// means that the caller does not track changes.
+void WriteRegister(Regs& regs, u32 index, u32 value, RegDirty* dirty) {
+    regs[index] = value;
     if (dirty) {
-        for (const u32 index : registers) {
-            dirty->MarkRegister(index);
-        }
+        dirty->MarkRegister(index);
     }
 }
 
@@ -375,6 +376,68 @@
     if (dirty) {
         dirty->MarkRange(first, end);
     }
+}
+
+// One register and the body dword it is written from. Register bits outside the mask are kept.
+struct FieldWrite {
+    u32 index;
+    u32 body_dword;
+    u32 mask = ~0u;
+};
+
+// The size bounds the indices of the indirect draws after it, which the direct draws' counts in
+// VGT_NUM_INDICES do not overwrite.
+constexpr FieldWrite IndexBufferSizeWrites[]{{Regs::VgtNumIndices, 0}, {Regs::VgtDmaMaxSize, 0}};
+// The mask replaces the low 8 bits and keeps the rest: 0x1200 with a body value of 0x34 becomes
+// 0x1234.
+constexpr FieldWrite IndexBaseWrites[]{{Regs::VgtDmaBase, 0}, {Regs::VgtDmaBaseHi, 1, 0xFF}};
+constexpr FieldWrite DrawIndex2Writes[]{{Regs::VgtDmaMaxSize, 0},
+                                        {Regs::VgtDmaBase, 1},
+                                        {Regs::VgtDmaBaseHi, 2, 0xFF},
+                                        {Regs::VgtNumIndices, 3},
+                                        {Regs::VgtDrawInitiator, 4}};
+constexpr FieldWrite IndexTypeWrites[]{{Regs::VgtDmaIndexType, 0}};
+constexpr FieldWrite DrawIndexAutoWrites[]{{Regs::VgtNumIndices, 0}, {Regs::VgtDrawInitiator, 1}};
+constexpr FieldWrite NumInstancesWrites[]{{Regs::VgtNumInstances, 0}};
+// Body dword 1 is skipped, as it is not stored in a register here.
+constexpr FieldWrite DrawIndexOffset2Writes[]{
+    {Regs::VgtDmaMaxSize, 0}, {Regs::VgtNumIndices, 2}, {Regs::VgtDrawInitiator, 3}};
+
+// The table of a packet with a fixed body; empty for every other opcode.
+std::span<const FieldWrite> FieldWritesOf(PM4ItOpcode opcode) {
+    switch (opcode) {
+    case PM4ItOpcode::IndexBufferSize:
+        return IndexBufferSizeWrites;
+    case PM4ItOpcode::IndexBase:
+        return IndexBaseWrites;
+    case PM4ItOpcode::DrawIndex2:
+        return DrawIndex2Writes;
+    case PM4ItOpcode::IndexType:
+        return IndexTypeWrites;
+    case PM4ItOpcode::DrawIndexAuto:
+        return DrawIndexAutoWrites;
+    case PM4ItOpcode::NumInstances:
+        return NumInstancesWrites;
+    case PM4ItOpcode::DrawIndexOffset2:
+        return DrawIndexOffset2Writes;
+    default:
+        return {};
+    }
+}
+
+// Returns false, with nothing written, when the table is empty or names a dword past the body.
+bool WriteFields(Regs& regs, std::span<const FieldWrite> fields, std::span<const u32> body,
+                 RegDirty* dirty) {
+    const bool fits = std::ranges::all_of(
+        fields, [&body](const FieldWrite& field) { return field.body_dword < body.size(); });
+    if (fields.empty() || !fits) {
+        return false;
+    }
+    for (const FieldWrite& field : fields) {
+        const u32 kept = regs[field.index] & ~field.mask;
+        WriteRegister(regs, field.index, kept | (body[field.body_dword] & field.mask), dirty);
+    }
+    return true;
 }
 
 } // namespace
@@ -389,10 +452,9 @@
     if (words != header->count() + 2) {
         return;
     }
-    const u32* body = reinterpret_cast<const u32*>(header) + 1;
-    // words counts the header, hence n + 1. The check above already guarantees one body dword, so
-    // cases that read just body[0] need no test of their own.
-    const auto body_at_least = [words](u32 n) { return words >= n + 1; };
+    // words counts the header, hence words - 1. The check above already guarantees one body dword,
+    // so the event word and the offset word of the SET packets need no test of their own.
+    const std::span<const u32> body{reinterpret_cast<const u32*>(header) + 1, words - 1};
     const auto* set = reinterpret_cast<const PM4CmdSetData*>(header);
 
     switch (header->opcode()) {
@@ -402,68 +464,13 @@
             dirty->MarkAll();
         }
         break;
-    case PM4ItOpcode::IndexBufferSize:
-        // The size bounds the indices of the indirect draws after it, which the direct draws'
-        // counts in VGT_NUM_INDICES do not overwrite.
-        regs[Regs::VgtNumIndices] = body[0];
-        regs[Regs::VgtDmaMaxSize] = body[0];
-        MarkDirty(dirty, {Regs::VgtNumIndices, Regs::VgtDmaMaxSize});
-        break;
-    case PM4ItOpcode::IndexBase:
-        if (!body_at_least(2)) {
-            return;
-        }
-        regs[Regs::VgtDmaBase] = body[0];
-        // Replaces the low 8 bits and keeps the rest: 0x1200 with a body value of 0x34 becomes
-        // 0x1234.
-        regs[Regs::VgtDmaBaseHi] = (regs[Regs::VgtDmaBaseHi] & ~0xFFu) | (body[1] & 0xFF);
-        MarkDirty(dirty, {Regs::VgtDmaBase});
-        break;
-    case PM4ItOpcode::DrawIndex2:
-        if (!body_at_least(5)) {
-            return;
-        }
-        regs[Regs::VgtDmaMaxSize] = body[0];
-        regs[Regs::VgtDmaBase] = body[1];
-        regs[Regs::VgtDmaBaseHi] = (regs[Regs::VgtDmaBaseHi] & ~0xFFu) | (body[2] & 0xFF);
-        regs[Regs::VgtNumIndices] = body[3];
-        regs[Regs::VgtDrawInitiator] = body[4];
-        MarkDirty(dirty, {Regs::VgtDrawInitiator, Regs::VgtDmaMaxSize, Regs::VgtNumIndices});
-        break;
-    case PM4ItOpcode::IndexType:
-        regs[Regs::VgtDmaIndexType] = body[0];
-        MarkDirty(dirty, {Regs::VgtDmaIndexType});
-        break;
-    case PM4ItOpcode::DrawIndexAuto:
-        if (!body_at_least(2)) {
-            return;
-        }
-        regs[Regs::VgtNumIndices] = body[0];
-        regs[Regs::VgtDrawInitiator] = body[1];
-        MarkDirty(dirty, {Regs::VgtNumIndices, Regs::VgtDrawInitiator});
-        break;
-    case PM4ItOpcode::NumInstances:
-        regs[Regs::VgtNumInstances] = body[0];
-        MarkDirty(dirty, {Regs::VgtNumInstances});
-        break;
-    case PM4ItOpcode::DrawIndexOffset2:
-        if (!body_at_least(4)) {
-            return;
-        }
-        // body[1] is skipped, as this packet's second dword is not stored in a register here.
-        regs[Regs::VgtDmaMaxSize] = body[0];
-        regs[Regs::VgtNumIndices] = body[2];
-        regs[Regs::VgtDrawInitiator] = body[3];
-        MarkDirty(dirty, {Regs::VgtNumIndices, Regs::VgtDrawInitiator, Regs::VgtDmaMaxSize});
-        break;
     case PM4ItOpcode::EventWrite: {
         const auto* event = reinterpret_cast<const PM4CmdEventWrite*>(header);
         // Other events change no register in this model, so they must not alter the hash either.
         if (event->event_control.event_type() != EventType::SoVgtStreamoutFlush) {
             return;
         }
-        regs[Regs::CpStrmoutCntl] |= 1;
-        MarkDirty(dirty, {Regs::CpStrmoutCntl});
+        WriteRegister(regs, Regs::CpStrmoutCntl, regs[Regs::CpStrmoutCntl] | 1, dirty);
         break;
     }
     case PM4ItOpcode::SetConfigReg:
@@ -481,7 +488,11 @@
         SetRegisters(regs, UconfigRegBase, *set, dirty);
         break;
     default:
-        return;
+        // The packets with a table, and the opcodes that have none and are left alone.
+        if (!WriteFields(regs, FieldWritesOf(header->opcode()), body, dirty)) {
+            return;
+        }
+        break;
     }
     // Reached by the cases that break, which includes a SET_SH_REG in the compute range even
     // though it leaves the register file unchanged.
